The date filter treats a blank day or month inconsistently. With the day left blank, Superieur starts with the whole month, but Inferieur stops before that month and Egal finds no normally dated contact at all. A blank month does the same to the year. An operator who types only 06 and 02 and asks for Inferieur loses June 2002 without any notice.

When a year is given, a blank day should stand for the whole month and a blank month for the whole year, in all three tests. Superieur, complete dates and a date without a year must keep their present results.

Date_filter turns the three edits into one RecordDate called chosen, ordered year, month, day, and compares every record's date with it. An edit that is left blank becomes 0 in that value. The comment on those lines says that an empty day counts as 0, which makes Superieur start with the whole month. That holds for Superieur only, because 0 lies below every real day and so works as a lower bound.

The other two tests use the same 0 where it does harm. As an upper bound in Inferieur, day 0 lies before the first of the month, so the month the operator named is left out. In Egal, the comparison asks for a record whose day is literally 0, which no ordinary contact has. A blank month has the same effect one level up: Inferieur ends before January of the chosen year. The cause is that a partly filled date names a period, while the code holds a single point.

Take a blank day, month 06, year 02 and a record dated 14/06/02. Today chosen is {2, 6, 0} and the record is {2, 6, 14}. Superieur keeps it, Inferieur drops it because 14 is above 0, and Egal drops it too. With a first and a last date, the chosen period runs from {2, 6, 0} to {2, 6, 99}, and all three tests keep the record. A record of 01/07/02 is {2, 7, 1}, which is past the last date, so Inferieur and Egal still drop it.

I therefore represent the choice as a DateSpan with both ends included. Superieur compares with the first date, Inferieur with the last, and Egal asks for a date between them. For a complete date both ends are the same value, so Egal reduces to plain equality and the other two comparisons are the ones made today. The first date is always exactly what chosen holds now, which means that Superieur cannot change for any input. That matters because the command line's starting date also goes through Superieur.

Making Parse_pair return something other than 0 for an empty text would be the wrong place for this. Its declared contract is that empty counts as 0, and the same blank needs a low value at one end of the period and a high value at the other. Special cases inside the switch would work, but they would repeat the blank checks for each test and run them again for every record. Building the span once, before narrow is called, keeps the switch down to three plain comparisons.

For the open end I use 99, the largest number two digits can give. Real calendar limits such as 30 or 31 would need a month table and leap years, and they would gain nothing, since the value is only a bound that no record's pair can exceed. If the month is blank, both month and day of the last date become 99, even when a day was typed: a day without a month names no date. For day 05 and year 02, the span is {2, 0, 5} to {2, 99, 99}, which takes in every real month of that year.

Blank has to mean blank, not merely zero. I test the text with Trim_right, so an edit holding only spaces is treated like an empty one, while a typed 00 or an unreadable 1x keeps the meaning of 0 it has now. A blank year is left alone on purpose. It also counts as 0, which is the year 2000 in this two-digit form, so widening it would make Egal on an untouched form show all contacts of 2000. Without a year the span stays a single value, and the results are those of today.

Tests should pin Inferieur and Egal with a blank day, using records in the chosen month and in the months on both sides, and the same with a blank month across neighbouring years. Further cases should confirm that a complete date gives the same entries as before in all three tests, that Superieur with a blank day still begins with the month, and that three blank edits do not select the year 2000 under Egal. A day of 00 is worth one case too, so that nobody later merges it with blank.

@@ -3,7 +3,8 @@
  * moves and filters over the present records. The filters shrink log.Present_list in place, so one
  * filter narrows what the previous one left, until Tout reloads the list. Last_displayed is a
  * 1-based position in that list: the moves change it, Show_page prints the entries that end there
- * and Show_counters reports it.
+ * and Show_counters reports it. The date filter compares with a span of dates: a blank day stands
+ * for the whole month and a blank month for the whole year, whichever test is asked.
  */
 #include "logbook/log_view.h"
 
@@ -19,6 +20,33 @@
 
 constexpr std::string_view kTitles =
     "     UTC/GMT     |     CALL      |     NAME         |    FREQ    |   MODE   |UR RST |MY RST |QSL|      QTH_NOTE";
+
+// The most that two digits give: as a month or a day, no record's date lies past it.
+constexpr int32_t kHighestPair = 99;
+
+// The dates that the date filter's edits stand for, both ends included.
+struct DateSpan {
+    RecordDate first, last;
+};
+
+bool blank(std::string_view text) { return Trim_right(text).empty(); }
+
+// A complete date is a span of one day. Only a blank edit widens it: "00" or "1x" is still 0.
+DateSpan chosen_span(std::string_view jour, std::string_view mois, std::string_view annee)
+{
+    const RecordDate typed{Parse_pair(annee), Parse_pair(mois), Parse_pair(jour)};
+    DateSpan span{typed, typed};
+    // Without a year no period is named; widening would make blank edits mean the year 2000.
+    if (blank(annee)) return span;
+    if (blank(mois)) {
+        // A day without its month names no date, so the whole year is meant.
+        span.last.month = kHighestPair;
+        span.last.day = kHighestPair;
+    } else if (blank(jour)) {
+        span.last.day = kHighestPair;
+    }
+    return span;
+}
 
 // The list holds record numbers, so dropping an entry leaves the record itself alone. The last
 // page is set again because Last_displayed may lie past the end of the shortened list.
@@ -117,15 +145,16 @@
 
 void Date_filter(LogBook& log, DateTest test, std::string_view jour, std::string_view mois, std::string_view annee)
 {
-    // Year comes first, so the member-by-member comparison is chronological. An empty day counts
-    // as 0, which makes Superieur start with the whole month.
-    const RecordDate chosen{Parse_pair(annee), Parse_pair(mois), Parse_pair(jour)};
+    // Year comes first, so the member-by-member comparison is chronological. A blank day counts
+    // as 0 in the first date and as the highest pair in the last one, so Superieur starts with
+    // the whole month and Inferieur ends with it.
+    const DateSpan chosen = chosen_span(jour, mois, annee);
     narrow(log, [&](std::string_view record) {
         RecordDate d = Parse_date(record);
         switch (test) {
-        case DateTest::Egal: return d == chosen;
-        case DateTest::Superieur: return d >= chosen;
-        case DateTest::Inferieur: return d <= chosen;
+        case DateTest::Egal: return d >= chosen.first && d <= chosen.last;
+        case DateTest::Superieur: return d >= chosen.first;
+        case DateTest::Inferieur: return d <= chosen.last;
         }
         return false;
     });
